When the saved record cannot be read, the player is sent to the "savebroken" panel and the only thing put beside the preferences store is a dated copy of the damaged text. The store also keeps earlier versions of that record, and one of them may still be sound, but nobody gets it out. That history is bounded, so later writes can push a good version out.

When a scene load is diverted, please also save the newest kept version that still reads to its own dated file there, without duplicates and logged like the damaged copy. The stored record must stay untouched.

When `gate` finds a problem with the record, it logs a warning, remembers the requested scene in `wanted`, calls `SaveGuard::KeepCopy(c)` and answers `kScene`. `KeepCopy` takes what `storedBytes(kKey)` answers and writes it to a file whose name starts with `kCopyPrefix`. Those bytes are by definition the text that failed to read. They are useful for diagnosis, but they give a player or a support person nothing to go back to.

The store has better material. `PrefsStore` keeps the last versions of each key and offers them through `history`, newest first, and `readVersion`. Its default limits are 8 versions and 4 MiB per key, and older versions are dropped as new ones are written. A sound version is therefore often present at the moment the damage is noticed, but it is not guaranteed to stay there. Taking it out when the load is diverted is the right time, because no ordinary scene has run on the damaged record yet.

I could write the good version back into the store, but the contract of `SaveGuard` says that the unreadable text is never written over here, and choosing to lose recent progress is not a decision for a load gate. I could also have `KeepCopy` write both files, but `sbMain` uses its answer as the path of the damaged copy, so its meaning should stay as it is. The extraction therefore goes into `gate`, right after the existing call, and leaves a plain file that someone can use deliberately.

A version counts as readable when it is a text, is not empty, and `Base64::Decode` followed by `RecordXml::FromXml<dDataBeetle>` accepts it. `DataMng::Load` only reads the current row, so it cannot judge a version. The empty text needs its own rule: `Load` treats it as a new player's start values, and exporting that as the last good progress would mislead. A `DataError` from one version only means that the search moves on to the next older one.

The file handling in `KeepCopy` is exactly what the second file needs: look for a copy with the same bytes, choose a stamped name, add a number on a clash, and remove a half-written file. I prefer to move that into a helper, `copyOut`, that takes the prefix, the wording for the log and the optional bytes, rather than repeat it. `KeepCopy` keeps its null check on `c.prefs` and passes `kCopyPrefix` and "unreadable text", so its file names and both log messages come out the same as today. The new prefix, `dDataBeetle-readable-`, does not begin with `dDataBeetle-unreadable-`, so neither search for duplicates picks up files of the other sort.

Suppose the history holds version 7 with the text `%%%`, version 6 as a whole number and version 5 as a sound record, the current row is also `%%%`, and the clock stands at noon on 1 May 2024. Today the folder gains `dDataBeetle-unreadable-20240501-120000.txt` and nothing else. With the change, version 7 fails in `Base64::Decode`, version 6 is skipped by its kind, and version 5 is written byte for byte to `dDataBeetle-readable-20240501-120000.txt`. If another load is diverted a minute later, both files are found by their bytes and no third file appears.

When no version reads, `newestReadable` answers none and `copyOut` returns an empty path without logging or writing. A store in memory has an empty file path, and `copyOut` returns early for it as `KeepCopy` does now. The gate can dereference `c.prefs` because `Problem` is documented to report only on a stored record, which requires a store. The search may decode several versions on each diverted load, but the history is small and this path runs only while the record is broken.

A test should save a good record, overwrite the key with damaged text, request a scene and compare the new file with the good text. It should also check that the stored row still holds the damaged text, that a second request adds no file, and that a history without any readable version leaves only the unreadable copy. Existing tests that count every file in the store's folder, rather than those with `kCopyPrefix`, still have to be checked.

@@ -9,7 +9,9 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/platform/prefs_store.h"
+#include "game/data/Base64.h"
 #include "game/data/DataError.h"
+#include "game/data/RecordXml.h"
 #include "game/data/dDataBeetle.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +25,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr const char* kReadablePrefix = "dDataBeetle-readable-";
+
+// Copies `bytes`, when there are any, to a dated file in the store's folder whose name starts with
+// `prefix`, unless such a file with the same bytes is already there. `what` names them in the log.
+fs::path copyOut(engine::Context& c, const std::string& prefix, const std::string& what,
+                 const std::optional<std::string>& bytes);
+
+// The newest version in the store's history that still reads as the record. An empty text is
+// passed over: it would read as a new player's start values.
+std::optional<std::string> newestReadable(const engine::PrefsStore& prefs) {
+  for (const auto& version : prefs.history(SaveGuard::kKey)) {
+    if (version.kind != engine::PrefsStore::Kind::String) continue;
+    std::optional<std::string> text = prefs.readVersion(SaveGuard::kKey, version.id);
+    if (!text || text->empty()) continue;
+    try {
+      RecordXml::FromXml<dDataBeetle>(Base64::Decode(*text));
+      return text;
+    } catch (const DataError&) {
+      // Damaged as well; an older version may still read.
+    }
+  }
+  return std::nullopt;
+}
+
 // Where a scene load goes: the panel while the record cannot be read.
 std::string gate(engine::Context& c, const std::string& requested) {
   if (requested == SaveGuard::kScene || !c.scenes || !c.scenes->exists(SaveGuard::kScene))
@@ -32,6 +58,7 @@
   engine::log().warning("saved record >- cannot be read: " + *problem);
   SaveGuard::wanted = requested;
   SaveGuard::KeepCopy(c);
+  copyOut(c, kReadablePrefix, "newest readable version", newestReadable(*c.prefs));
   return SaveGuard::kScene;
 }
 
@@ -55,30 +82,38 @@
 }
 
 fs::path SaveGuard::KeepCopy(engine::Context& c) {
-  if (!c.prefs || c.prefs->file().empty()) return {};
-  std::optional<std::string> bytes = c.prefs->storedBytes(kKey);
-  if (!bytes) return {};
+  if (!c.prefs) return {};
+  return copyOut(c, kCopyPrefix, "unreadable text", c.prefs->storedBytes(kKey));
+}
+
+namespace {
+
+fs::path copyOut(engine::Context& c, const std::string& prefix, const std::string& what,
+                 const std::optional<std::string>& bytes) {
+  if (!bytes || c.prefs->file().empty()) return {};
   fs::path folder = c.prefs->file().parent_path();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().rfind(kCopyPrefix, 0) != 0) continue;
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
     if (entry.file_size(ec) == bytes->size() && readAll(entry.path()) == *bytes)
       return entry.path();
   }
   std::string stamp = c.clock ? c.clock->format("yyyyMMdd-HHmmss") : "undated";
-  fs::path file = folder / (kCopyPrefix + stamp + ".txt");
+  fs::path file = folder / (prefix + stamp + ".txt");
   for (int n = 2; fs::exists(file, ec); ++n)
-    file = folder / (kCopyPrefix + stamp + "-" + std::to_string(n) + ".txt");
+    file = folder / (prefix + stamp + "-" + std::to_string(n) + ".txt");
   {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     out.close();
     if (out) {
-      engine::log().info("saved record >- unreadable text copied to " + file.string());
+      engine::log().info("saved record >- " + what + " copied to " + file.string());
       return file;
     }
   }
-  engine::log().error("saved record >- cannot copy the unreadable text to " + file.string());
+  engine::log().error("saved record >- cannot copy the " + what + " to " + file.string());
   fs::remove(file, ec);
   return {};
 }
+
+}  // namespace
